The temporary-folder tests keep running after their set-up has failed. A file that cannot be opened ends only the writing helper, a short write goes unnoticed, and neither the temporary folder nor the created subfolders are checked. The later checks then fail misleadingly, pass for the wrong reason, or touch folders outside the temporary one. A test should stop at the set-up step that failed and say why. The error number of a silent file also needs a real check: a silent failed write must set it, and a later successful write must return it to 0.

The weak point is how set-up failures travel. The write helper returns void and uses ASSERT_TRUE on the open, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on as if the file were there. The helper also ignores what file.write returns, so a short write is not recorded at all. It would only surface later as a wrong Contents() value, which looks like a fault in the line-end handling.

The temporary folder is worse, because nothing checks it. Qt documents that QTemporaryDir::path() is empty when the folder could not be created. In the folder test, dir.path() + QLatin1Char('/') then evaluates to "/", so InitFolder gets the root of the file system with the patterns "*.sql; *.txt". Since clsFolder reads sub-folders the same way, that probably means walking the whole disk. QDir with an empty path stands for the current directory, so mkpath would create sub/deeper wherever the test happens to run.

With that invalid folder, the present lines record one failure for each name in the loop, create the stray folders, record another failure for z.sql, and then call InitFolder("/", ...). With a check of dir.isValid() straight after the declaration, the test ends there with QTemporaryDir's own errorString(), and neither mkpath nor InitFolder runs. The contents test needs the same check. There, filePath probably returns an empty path as well, so the comparison marked "missing" could hold without any temporary folder existing.

For the helper, I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the recorded message would still only say that file.open(...) was false, without the path, and a forgotten wrapper would go unnoticed. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(write(...)), the failure is reported at the caller's line, and the message carries the path and QFile's errorString(). Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

Comparing the return value of file.write with bytes.size() is not sufficient by itself. QFile buffers small writes, so for the few bytes used here a full disk would probably appear only when the buffer is emptied. I therefore flush explicitly and treat a failed flush like a short write. The empty write in the contents test stays valid, because zero bytes written equals a size of zero. The QFile still closes at the end of the helper, so the next read sees the bytes.

As an example, suppose the "SELECT *..." text cannot be written completely because the disk is full. Under the present lines the helper reports nothing, and the test fails on the Contents() comparison with a truncated string. Under the new lines it stops at the write with "cannot write", the path and the reason. When everything works, the same bytes reach the same paths and the existing comparisons receive the same input.

The silent case has a related weakness, in that its check does not show that the situation arose. The object nowhere has already failed once, so its Error() is nonzero before setSilent(true) is called. The only check after the second setContents is that prompter.messages still has size 1, and that would hold even if a silent setContents returned without attempting anything. Adding EXPECT_NE on nowhere would not help either, because the number from the first failure would satisfy it.

So I use a separate clsFile on the same path, silent from the start. Its Error() is 0, which I assert before the write. After the failed write it must be nonzero, while the message count remains 1. This follows from what clsFile declares: silence keeps a failure off the services' error path, while Error() gives the number of the last failed read or write. The existing check on nowhere stays, since it covers switching an object to silent after it has already reported.

The same object can then show the other half of that contract, that Error() is 0 after a successful write. I create missing/folder, put a small file there with the helper, and call setContents again. I write the file first so that setContents replaces an existing file and the check does not also depend on how a file that is absent is treated. On an object that has never failed, a check for 0 would prove little, whereas here the number has to go from nonzero back to 0.

The helper's comment has to change too, because it says that a failed open does not end the calling test. The loop over the file names needs no special handling, since ASSERT_TRUE inside it returns from the test body. I leave the expected lists and strings alone, because what was wrong is how the tests reach those comparisons.

@@ -11,12 +11,21 @@
 namespace {
 
 // Writes the bytes as given, with no line-end or encoding conversion, and the QFile closes when it
-// goes out of scope, so the next read sees them. A failed open ends only this helper, not the
-// calling test.
-void write(const QString& path, const QByteArray& bytes) {
+// goes out of scope, so the next read sees them. A file that cannot be opened or does not take all
+// the bytes gives a failure with its path and QFile's error text. Callers wrap the call in
+// ASSERT_TRUE, so the test stops at the call that failed.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order in which Files() yields its entries, so the list comparisons below check the
@@ -49,18 +58,19 @@
 // empty file both read as an empty string, so no line end is added there.
 TEST(FileHelpers, ContentsAlwaysEndInALineEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     RecordingPrompter prompter;
     platform::Services services;
     services.prompter = &prompter;
     clsFile file(services, dir.filePath(QStringLiteral("Jahresübersicht.sql")));
     EXPECT_EQ(file.Contents(), QString());  // missing
-    write(file.FullName, "SELECT *\nFROM T\r\nWHERE x\rAND y");
+    ASSERT_TRUE(write(file.FullName, "SELECT *\nFROM T\r\nWHERE x\rAND y"));
     EXPECT_EQ(file.Contents(), QStringLiteral("SELECT *\r\nFROM T\r\nWHERE x\r\nAND y\r\n"));
-    write(file.FullName, "");
+    ASSERT_TRUE(write(file.FullName, ""));
     EXPECT_EQ(file.Contents(), QString());
-    write(file.FullName,
-          "Stra\xdf"
-          "e");  // not UTF-8: one character per byte
+    ASSERT_TRUE(write(file.FullName,
+                      "Stra\xdf"
+                      "e"));  // not UTF-8: one character per byte
     EXPECT_EQ(file.Contents(), QStringLiteral("Straße\r\n"));
 
     file.setContents(QStringLiteral("Größe\r\nx"));  // written as given, no line end added
@@ -81,6 +91,21 @@
     nowhere.setSilent(true);
     nowhere.setContents(QStringLiteral("x"));
     EXPECT_EQ(prompter.messages.size(), 1);
+
+    // The Error of nowhere is nonzero since its first failure, so a clsFile that has not failed yet
+    // is needed to show that a silent failure sets the number too.
+    clsFile silent(services, nowhere.FullName);
+    silent.setSilent(true);
+    ASSERT_EQ(silent.Error(), 0);
+    silent.setContents(QStringLiteral("x"));
+    EXPECT_NE(silent.Error(), 0);
+    EXPECT_EQ(prompter.messages.size(), 1);
+
+    // With the folders and the file in place the write succeeds, and the number goes back to 0.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    ASSERT_TRUE(write(silent.FullName, "old"));
+    silent.setContents(QStringLiteral("x"));
+    EXPECT_EQ(silent.Error(), 0);
 }
 
 // The patterns are split on ";" with the spaces around them ignored. The dot file is not listed,
@@ -88,11 +113,14 @@
 // files.
 TEST(FolderHelpers, FilesSortedByNameAcrossPatterns) {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, and with the slash added below it would name
+    // the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char* name : {"b.sql", "A.sql", "a.txt", "c.log", ".hidden.sql"}) {
-        write(dir.filePath(QString::fromLatin1(name)), "x");
+        ASSERT_TRUE(write(dir.filePath(QString::fromLatin1(name)), "x"));
     }
-    QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
-    write(dir.filePath(QStringLiteral("sub/deeper/z.sql")), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("sub/deeper/z.sql")), "x"));
 
     clsFolder folder;
     ASSERT_TRUE(folder.InitFolder(dir.path() + QLatin1Char('/'), QStringLiteral("*.sql; *.txt")));
